The simulated device with a firmware update mode has settings that its command line cannot reach. It always starts in normal operation, so recovery after an interrupted update cannot be tried. The burst and pause it demands, their tolerance, the delay before a restart and the gap between 'R' answers are also fixed.

Please add --fw-start-in-update-mode, which should select this device without --update-mode, and --restart-delay, --fw-required-burst, --fw-required-pause, --fw-tolerance and --fw-retry-gap, with defaults shown in the help. A required time that the tolerance would cancel should be refused, while 0 stays allowed. Existing command lines must behave as before.

DspFirmwareUpdateConfig carries more than this behaviour fills in. createHandler reads restartOffMs, eraseMs, roundTripMs and the fault frames from the parser, but startInUpdateMode, restartDelayMs, retryGapMs, requiredBurstMs, requiredRestartPauseMs and timingToleranceMs keep the values from the struct. A test that builds the handler in code can set them, whereas somebody who runs the simulator from the command line cannot.

The most important of these is startInUpdateMode. The config describes it as a device that waits in update mode, as after a write that broke off. A host program has to cope with that state, because a real device can be left in it. Today the only way to approach it from the command line is to run an update and break it with a fault such as --fw-restart-unanswered-at, which is indirect and needs a first attempt to get that far.

The timing fields matter for a different reason. The device expects a burst of 1000 ms and a pause of 13500 ms after a restart, each less a tolerance of 100 ms. Someone working on a host with other timings needs to move those limits, either down for a quick trial or up to see that a short pause is noticed. The restart delay of 50 ms and the retry gap of 200 ms are similar: they decide how tight a race the host faces, and that is exactly what one wants to vary by hand.

The first design question is how the start option relates to --update-mode. At present createHandler returns null unless UpdateModeOption is set. If I kept that test as it is, --fw-start-in-update-mode on its own would be ignored without a word, and the next behaviour asked would probably supply an ordinary protocol device. The user would then be testing against the wrong device. A device that is already in update mode obviously has such a mode, so I let either option select this behaviour. Giving both is harmless and means the same as the start option alone.

The number options do not select the device. That matches --restart-off and --erase-ms, which only take effect once the behaviour has been chosen. Changing that rule for the old options could break a command line that works now, and having the new numbers follow another rule would only be confusing.

For reading the numbers I use numberOption with the config's own field as the fallback, just as restartOffMs does. An absent option therefore leaves the struct's default in place, and a bad value should be reported in the same form as for the existing numbers. No default is written a second time in createHandler.

The help should state the defaults, since a limit of 13500 ms is hard to guess. The existing text for --fw-retry-answers writes its default of 2 into the string, which goes stale if the config changes. For the new options I take the number from a default-constructed config and let a small function, withDefault, append it. I leave the existing help texts alone, because rewording them is not part of this need.

The tolerance needs some care. It is an allowance taken off the required time, so a required time no larger than the tolerance leaves a lower limit of zero or less, which any elapsed time meets. Somebody who shortens the burst to 50 ms and forgets the tolerance would believe that the burst is checked when it is not. I therefore refuse that combination with a message naming the option and the tolerance in force. Equality is refused as well, because 100 less 100 leaves a limit of 0.

A required time of 0 stays valid, because it is an explicit request for no minimum. Clamping the tolerance silently was another possibility, but then the device would work with a number that nobody asked for. The check also cannot fire on the defaults, since 100 is below both 1000 and 13500, so a command line without the new options gets no new error from it.

Take --update-mode --fw-required-burst 300 --fw-tolerance 20. Today neither of the last two options is declared by this behaviour, and the config keeps 1000 and 100, which means a lower limit of 900 ms. Afterwards requiredBurstMs is 300 and timingToleranceMs is 20, so the limit becomes 280 ms, while the pause stays at 13500 ms less the same 20 ms. With --update-mode --fw-required-burst 50 the tolerance is still 100, and the user reads "--fw-required-burst must be 0 or more than the tolerance of 100 ms" and gets no handler.

As for several mistakes at once, the file already says that each check overwrites *error and the last one is reported. The tolerance check follows the same rule. It runs directly after the three values it depends on have been read, so a later bad value can still replace its message. That is acceptable, because any message at all prevents the handler, and the user corrects one value and tries again.

The comment at the top of the file says that --update-mode wins over the protocol behaviour because of the registration order. That has to mention the start option too, since it now wins in the same way. The option names also have to be free in the shared parser, because the command line adds the options of every registered behaviour to one QCommandLineParser. The fw- prefix makes a clash unlikely, but --restart-delay still has to be checked against the other behaviours.

A test should pin down that --fw-start-in-update-mode alone yields a handler, that neither mode option yields null with an empty error, and that --update-mode alone still yields a handler. For the tolerance it should cover a required time just above it, one equal to it and 0: with the default tolerance, 101 and 0 are accepted and 100 is refused, for the burst and the pause alike. Whether the started device really takes firmware frames without a burst depends on the handler, so that is best tested by driving the device itself.

@@ -1,6 +1,7 @@
 // Command-line options of the device with a firmware update mode. It also reads the protocol
 // device's --tag (7C or FF, also the tag of its firmware frames) and --fw-version for its identification. Registered before the protocol
-// behaviour (file order), so --update-mode wins when both are given.
+// behaviour (file order), so --update-mode or --fw-start-in-update-mode wins when both are given.
+// The times the device demands of the host can be set as well, to suit a host with other timings.
 
 #include "DspFirmwareUpdateHandler.h"
 #include "VirtualDspBehaviour.h"
@@ -8,10 +9,15 @@
 namespace {
 
 const QString UpdateModeOption = QStringLiteral("update-mode");
+const QString StartInUpdateModeOption = QStringLiteral("fw-start-in-update-mode");
 const QString NewVersionOption = QStringLiteral("new-version");
+const QString RestartDelayOption = QStringLiteral("restart-delay");
 const QString RestartOffOption = QStringLiteral("restart-off");
 const QString EraseOption = QStringLiteral("erase-ms");
 const QString RoundTripOption = QStringLiteral("round-trip");
+const QString RequiredBurstOption = QStringLiteral("fw-required-burst");
+const QString RequiredPauseOption = QStringLiteral("fw-required-pause");
+const QString ToleranceOption = QStringLiteral("fw-tolerance");
 const QString SilentAtOption = QStringLiteral("fw-silent-at");
 const QString WrongCommandAtOption = QStringLiteral("fw-wrong-command-at");
 const QString BadChecksumAtOption = QStringLiteral("fw-bad-checksum-at");
@@ -19,6 +25,7 @@
 const QString RestartUnansweredAtOption = QStringLiteral("fw-restart-unanswered-at");
 const QString RetryAtOption = QStringLiteral("fw-retry-at");
 const QString RetryAnswersOption = QStringLiteral("fw-retry-answers");
+const QString RetryGapOption = QStringLiteral("fw-retry-gap");
 const QString ForeignReportAtOption = QStringLiteral("fw-foreign-report-at");
 
 // A non-negative number option; a bad value leaves a message in *error.
@@ -38,6 +45,20 @@
     return value;
 }
 
+// Help text of a time option, ending with the time that applies without the option.
+QString withDefault(const QString &text, int defaultMs)
+{
+    return QStringLiteral("%1 (default %2 ms).").arg(text).arg(defaultMs);
+}
+
+// The tolerance is taken off a required time, so one at least as large would leave nothing to
+// check. A required time of 0 is the explicit way to ask for no minimum and stays allowed.
+void checkTolerance(const QString &name, int requiredMs, int toleranceMs, QString *error)
+{
+    if (requiredMs > 0 && toleranceMs >= requiredMs)
+        *error = QStringLiteral("--%1 must be 0 or more than the tolerance of %2 ms").arg(name).arg(toleranceMs);
+}
+
 // Works in two steps around the parsing: addOptions declares the options, then createHandler turns
 // the parsed values into a DspFirmwareUpdateConfig and hands it to a new handler.
 class DspFirmwareUpdateBehaviour : public VirtualDspBehaviour
@@ -45,14 +66,30 @@
 public:
     void addOptions(QCommandLineParser &parser) override
     {
+        // Only for the help texts, so that they name the defaults the handler really uses.
+        const DspFirmwareUpdateConfig defaults{};
         // Frame n is counted from 1 over the well-formed firmware frames received in update mode,
         // and the count runs on across attempts. Burst reports and malformed frames do not count.
         parser.addOptions({
             {UpdateModeOption, QStringLiteral("Identify, and accept a firmware update over the update-mode burst.")},
+            {StartInUpdateModeOption,
+             QStringLiteral("Start out waiting in update mode, as after an update that broke off (implies --update-mode).")},
             {NewVersionOption, QStringLiteral("Version text reported after a completed update."), QStringLiteral("text")},
+            {RestartDelayOption,
+             withDefault(QStringLiteral("Time from the answer to an enter-update frame to the unplug"), defaults.restartDelayMs),
+             QStringLiteral("ms")},
             {RestartOffOption, QStringLiteral("Time unplugged while restarting."), QStringLiteral("ms")},
             {EraseOption, QStringLiteral("Time to answer the erase."), QStringLiteral("ms")},
             {RoundTripOption, QStringLiteral("Delay before every firmware answer."), QStringLiteral("ms")},
+            {RequiredBurstOption,
+             withDefault(QStringLiteral("Shortest update-mode burst the host must send"), defaults.requiredBurstMs),
+             QStringLiteral("ms")},
+            {RequiredPauseOption,
+             withDefault(QStringLiteral("Shortest pause the host must keep after a restart"), defaults.requiredRestartPauseMs),
+             QStringLiteral("ms")},
+            {ToleranceOption,
+             withDefault(QStringLiteral("Allowance taken off the required burst and pause"), defaults.timingToleranceMs),
+             QStringLiteral("ms")},
             {SilentAtOption, QStringLiteral("Never answer firmware frame n."), QStringLiteral("n")},
             {WrongCommandAtOption, QStringLiteral("Answer firmware frame n with another command."), QStringLiteral("n")},
             {BadChecksumAtOption, QStringLiteral("Answer firmware frame n with a bad checksum."), QStringLiteral("n")},
@@ -62,6 +99,9 @@
             {RetryAtOption, QStringLiteral("Answer firmware frame n with 'R' first (see --fw-retry-answers)."),
              QStringLiteral("n")},
             {RetryAnswersOption, QStringLiteral("How many 'R' answers --fw-retry-at sends (default 2)."), QStringLiteral("count")},
+            {RetryGapOption,
+             withDefault(QStringLiteral("Time between the answers of --fw-retry-at"), defaults.retryGapMs),
+             QStringLiteral("ms")},
             {ForeignReportAtOption, QStringLiteral("Send a report of another type before the answer to firmware frame n."),
              QStringLiteral("n")},
         });
@@ -72,9 +112,12 @@
     // text in it prevents the handler.
     std::shared_ptr<VirtualDspHandler> createHandler(const QCommandLineParser &parser, QString *error) override
     {
-        if (!parser.isSet(UpdateModeOption))
+        // A device that already waits in update mode has the mode, so either option selects it.
+        const bool startInUpdateMode = parser.isSet(StartInUpdateModeOption);
+        if (!startInUpdateMode && !parser.isSet(UpdateModeOption))
             return nullptr;
         DspFirmwareUpdateConfig config;
+        config.startInUpdateMode = startInUpdateMode;
         // This option and --fw-version are not added above, so another behaviour has to add them
         // to the same parser.
         if (parser.isSet(QStringLiteral("tag"))) {
@@ -93,9 +136,17 @@
         // refused.
         if (config.normal.version.size() > 11 || config.newVersion.size() > 11)
             *error = QStringLiteral("version texts hold at most 11 characters");
+        config.restartDelayMs = numberOption(parser, RestartDelayOption, config.restartDelayMs, error);
         config.restartOffMs = numberOption(parser, RestartOffOption, config.restartOffMs, error);
         config.eraseMs = numberOption(parser, EraseOption, config.eraseMs, error);
         config.roundTripMs = numberOption(parser, RoundTripOption, config.roundTripMs, error);
+        config.requiredBurstMs = numberOption(parser, RequiredBurstOption, config.requiredBurstMs, error);
+        config.requiredRestartPauseMs = numberOption(parser, RequiredPauseOption, config.requiredRestartPauseMs, error);
+        config.timingToleranceMs = numberOption(parser, ToleranceOption, config.timingToleranceMs, error);
+        // Checked even when only one of the options is given, because a short required time can
+        // already fall below the default tolerance.
+        checkTolerance(RequiredBurstOption, config.requiredBurstMs, config.timingToleranceMs, error);
+        checkTolerance(RequiredPauseOption, config.requiredRestartPauseMs, config.timingToleranceMs, error);
         // 0 switches a fault off, because the handler raises its frame count before comparing and
         // the first frame is number 1.
         config.silentAtFrame = numberOption(parser, SilentAtOption, 0, error);
@@ -105,6 +156,7 @@
         config.restartUnansweredAtFrame = numberOption(parser, RestartUnansweredAtOption, 0, error);
         config.retryAnswersAtFrame = numberOption(parser, RetryAtOption, 0, error);
         config.retryAnswers = numberOption(parser, RetryAnswersOption, config.retryAnswers, error);
+        config.retryGapMs = numberOption(parser, RetryGapOption, config.retryGapMs, error);
         config.foreignReportAtFrame = numberOption(parser, ForeignReportAtOption, 0, error);
         // Each check overwrites *error, so of several bad values the last one checked is the one
         // reported.
